When shownAt has no pixel to read, or lastWindowRect finds no usable window rectangle in the trace, they return black or zeros as if that were the answer. The test should fail there with a message saying what was missing, so missing output cannot pass for a result.

Both helpers turn missing data into an ordinary value. In shownAt a null surface gives p the value 0, so the function returns RGB(0, 0, 0). MemoryBackend::pixels is null before the first present, so a window that has shown nothing satisfies any check that expects black. A position outside the surface is also unguarded: Surface::at indexes the row without a bounds check, so the result is either a pixel of another row or an invalid read.

lastWindowRect has the same weakness. If the trace file cannot be opened, or no line matches, last stays empty and r comes back as 0,0,0,0. The result of sscanf is ignored too, so a line with "rect":[10,20] yields 10,20,0,0. A later size or centring comparison probably fails then, but its numbers point at the layout instead of the trace.

I report the problem inside the helpers with ADD_FAILURE, because that is where the cause is known and because it works in functions that return a value, unlike the ASSERT macros. In shownAt I also need a return value that cannot match an expected colour. CLR_INVALID is 0xFFFFFFFF, while RGB leaves the top byte zero, so the two are never equal. With no surface, shownAt(11, 11) gives black today; it will fail the test, name 11,11 and return CLR_INVALID. A pixel inside the surface is read and converted as before.

For the trace I keep three causes apart: a file that cannot be opened, a file without a window event, and an event whose rectangle does not parse into four numbers. The first two messages carry the path and the third carries the line itself. The returned RECT stays as it is now: zeros without an event, and 10,20,0,0 for the short rectangle, but with the failure recorded. A complete rectangle makes sscanf return 4 and adds no failure. No separate test is needed, since these are test helpers and the checks that use them exercise the normal path.

@@ -63,7 +63,13 @@
     COLORREF shownAt(int x, int y)
     {
         const mv::core::Surface* s = display().pixels(display().topLevelWindows().front().id);
-        mv::core::Pixel p = s ? s->at(x, y) : 0;
+        // CLR_INVALID equals no RGB value, so a pixel that is not there cannot pass for black.
+        if (!s || !s->bounds().contains(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": "
+                          << (s ? "outside the window" : "the window has shown nothing yet");
+            return CLR_INVALID;
+        }
+        mv::core::Pixel p = s->at(x, y);
         return RGB(mv::core::red(p), mv::core::green(p), mv::core::blue(p));
     }
     HWND host_ = nullptr, button_ = nullptr;
@@ -204,12 +210,17 @@
     while (std::getline(in, line))
         if (line.find("\"ev\":\"window\"") != std::string::npos)
             last = line;
-    // Stays all zero when the trace holds no window event.
+    // Stays all zero when the trace holds no window event, which also fails the test.
     RECT r{};
+    if (last.empty()) {
+        ADD_FAILURE() << (in.is_open() ? "no window event in the trace " : "cannot open the trace ") << path;
+        return r;
+    }
     auto at = last.find("\"rect\":[");
     // The 8 skips the eight characters of "rect":[ up to the first number.
-    if (at != std::string::npos)
-        std::sscanf(last.c_str() + at + 8, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
+    if (at == std::string::npos ||
+        std::sscanf(last.c_str() + at + 8, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4)
+        ADD_FAILURE() << "no rectangle of four numbers in the window event: " << last;
     return r;
 }
 
